A merge list can replace a record of the source heap or add a new one, but it cannot take one out. A list entry whose found field is not 1 is simply passed over, so the source's old record lands in the new heap anyway. A caller that wants to drop a stale record therefore has no way to ask for it.

Let an entry with found set to 2 remove the source's record of that type, at any level of the heap, including a whole sub-heap. Values 0 and 1 keep their present meaning.

The merge recognises just one instruction in the found field. The included function returns true when found equals 1, and both the measuring loop and the building loop step over any entry for which it returns false. A record that such an entry names is treated exactly like one that the list never mentions, and carryOver copies it into the new heap byte for byte.

That leaves removal impossible. The nearest thing a caller can do is to merge an entry of size 0, but that still makes a record with the same id, and a reader that asks for the id would probably still find it. Rebuilding the heap from a list without a source would mean reading out every other record first, which is the work the merge exists to save.

The found field is the natural place for the request. It already says what the merge does with an entry, and it is a 16-bit number of which only 1 has a meaning here. The walk that reads records sets it to 0 or 1, so a list that was filled by a read and is then passed to a merge does not ask for a removal by accident. A caller that passes 2 today gets the entry skipped, and that is the one input whose result changes.

I considered a separate list of ids to drop, but it would need a new parameter on an exported function, and it would need its own nesting to reach records inside sub-heaps. The merge list has that nesting already, and skipEntry can step over a sub-heap entry together with its nested entries. A removal of a sub-heap therefore needs no new list format: the entry keeps its nested list and closing 0 type, and the nested entries are ignored.

The important constraint is that the merge works in two passes. measureLevel computes the data size S and the record count C, and the directory is placed from those numbers before any record goes in. If the building pass left a record out while the measuring pass still counted it, the new heap would keep a hole and a spare directory entry. Both passes have to learn about removals together.

On the building side the change is small. carryOver skips each source record whose id is in the named vector, so I push the type of a removing entry there as well. The entry still fails included and is stepped over, so nothing is built for it. The comment above carryOver speaks only of included entries, and it has to mention removing ones too.

On the measuring side the totals start from the source level, so a removal must subtract the record. Take a level with a 200-byte data area and three records, one of which has 40 bytes, and a list that names that record with found set to 2. The present lines skip the entry and leave S at 200 and C at 3. With the new lines S becomes 160 and C becomes 2, and the other two records are carried over.

I do the subtraction in giveBack, which walks the source directory instead of using lookUp. lookUp reports a single match, whereas carryOver leaves out every record of a named id. If a source directory holds the same id twice, both records disappear from the new heap, so both have to leave the totals. A record stored in its directory entry takes no space in the data area, so for such a record only the count goes down.

Two entries of one level may name the same id, and that needs a rule. Suppose the same list removes the 40-byte record and also merges a 51-byte replacement, which rounds to 52. Subtracting for both entries would give 200 - 40 - 40 + 52 = 172 with a count of 2, although the replacement needs 212 and a count of 3. The building pass would then probably run out of room.

I let the merging entry win wherever it stands in the level, so this list gives the same 212 and 3 as the replacement alone. Of several removals of one id, only the first counts. The overruled function checks this by walking the level from its head with skipEntry, so entries nested in a sibling sub-heap are not mistaken for entries of this level. It rescans the level for each removal, which is quadratic, but request lists are probably short enough for that not to matter.

A level can also lose all its records. If the source has a 110-byte data area holding two records of 60 and 40 bytes, removing both leaves S at 10 and C at 0. Those 10 bytes belong to no record, and a directory without entries cannot describe them as free space. I therefore set S to 0 when the source directory had entries and the new count is 0. Removals are the only thing that lowers C, so merges without removals cannot reach this case through a source with entries.

An emptied sub-heap that is itself merged stays in its parent as an empty sub-heap, and a caller that wants the sub-heap gone names the sub-heap with 2. I prefer that to dropping it silently, because the caller then decides. A removal that matches nothing leaves the totals alone, and where a level has no source, giveBack is not called at all. A merge with a null source therefore simply passes over removals.

The constants for the two values stay local, since the header that declares the request record is not part of this work. The numbers themselves are the interface, so the comment on qlParseMergePropertiesIntoHeapObject has to state them, together with the rule for repeated ids. The comment at the top should say that the list can take records out, and the worked example in measureLevel should cover removal too.

The tests should remove one record of several and check that reading it marks it not found while its neighbours keep their bytes, for data-area records and for records held in their directory entry. Others should remove a record inside a merged sub-heap, a whole sub-heap, the last record of a heap, and an id the source lacks. One more should pair a removal with a replacement in both orders and expect the replacement. A value of 0 should still carry the record over.

@@ -1,6 +1,6 @@
 // Builds a new "JPGM" heap from an optional source heap and a merge list: the list's records
-// replace or join the source's, sub-heaps merge level by level, and every source record the list
-// does not name is carried over unchanged.
+// replace or join the source's or take them out, sub-heaps merge level by level, and every source
+// record the list does not name is carried over unchanged.
 #include <cstring>
 #include <vector>
 
@@ -27,9 +27,19 @@
     return (type & kFormatMask) == kFormatU32 ? (s + 3) & ~uint64_t(3) : (s + 1) & ~uint64_t(1);
 }
 
+// What the found field of a list entry asks for. Any other value passes over the entry.
+constexpr uint16_t kMergeEntry = 1;
+constexpr uint16_t kRemoveEntry = 2;
+
 bool included(const qlHeapRequest* e)
 {
-    return e->found == 1;
+    return e->found == kMergeEntry;
+}
+
+// A removal is not included: it makes no record, it only keeps the source's from coming over.
+bool removes(const qlHeapRequest* e)
+{
+    return e->found == kRemoveEntry;
 }
 
 // Steps over an entry and, for a sub-heap, its nested entries, leaving every flag as it is.
@@ -82,6 +92,42 @@
     return s == qlstatus::kNotFound ? 0 : s;
 }
 
+// Tells whether another entry of the level already settles the record that a removal names. An
+// entry that merges the same id wins wherever it stands, and of several removals only the first
+// counts, so that no record leaves the level's totals twice.
+bool overruled(qlHeapRequest* level, const qlHeapRequest* removal)
+{
+    bool before = true;
+    for (qlHeapRequest* e = level; e->type != 0; e = skipEntry(e)) {
+        if (e == removal) {
+            before = false;
+            continue;
+        }
+        if ((e->type & kIdMask) != (removal->type & kIdMask))
+            continue;
+        if (included(e) || (before && removes(e)))
+            return true;
+    }
+    return false;
+}
+
+// Takes a removed record out of the totals of its source level. carryOver leaves out every record
+// of a named id, so an id that the directory holds twice is given back twice here.
+void giveBack(qlHeapDirectoryCopy& directory, uint16_t type, int64_t* dataSize, uint64_t* count)
+{
+    // The second test ends the loop when the 16-bit counter wraps to 0 after 65535 entries.
+    for (uint16_t i = 1; i <= directory.count && i != 0; ++i) {
+        qlHeapEntryInfo info{};
+        qlHeapDirGetEntry(&directory.handle, i, &info);
+        if (info.id != (type & kIdMask))
+            continue;
+        *count -= 1;
+        // A record held in its directory entry has no bytes in the data area.
+        if (!isInEntry(info.storage))
+            *dataSize -= info.length;
+    }
+}
+
 // Data size S and entry count C of the heap a level of the list will make.
 qlInternalStatus measureLevel(const Source& source, bool bigEndian, qlHeapRequest** list, int64_t* dataSize,
                               uint64_t* count)
@@ -92,14 +138,18 @@
     if (source.present) {
         if (const qlInternalStatus s = qlCopyHeapDirectory(source.base, source.length, bigEndian, &directory))
             return s;
-        // Starts from the source level's totals, which each included entry then corrects. In a
-        // 200-byte data area, replacing a 40-byte record by one of 51 bytes, rounded to 52, gives
-        // 200 - 40 + 52 = 212.
+        // Starts from the source level's totals, which each included entry and each removal then
+        // corrects. In a 200-byte data area, replacing a 40-byte record by one of 51 bytes,
+        // rounded to 52, gives 200 - 40 + 52 = 212, and removing it gives 160.
         S = directory.directoryOffset;
         C = directory.count;
     }
     qlHeapRequest* e = *list;
     while (e->type != 0) {
+        // *list still points at the level's first entry here. The removal itself is then stepped
+        // over like any entry that is not included.
+        if (source.present && removes(e) && !overruled(*list, e))
+            giveBack(directory, e->type, &S, &C);
         if (!included(e)) {
             e = skipEntry(e);
             continue;
@@ -148,6 +198,11 @@
             S += static_cast<int64_t>(rounded);
         ++e;
     }
+    // Only removals lower the count, so here they have emptied a level that had entries. Source
+    // bytes that no record covered would be left without a directory entry to describe them, so
+    // they go as well.
+    if (C == 0 && directory.count != 0)
+        S = 0;
     // S is signed so that source records longer in sum than their data area show up as a negative
     // total before anything is allocated.
     if (S < 0 || S > 0xFFFFFFFFll)
@@ -253,7 +308,7 @@
 
 namespace {
 
-// Source records that no included entry of this level names come over byte for byte.
+// Source records that no included or removing entry of this level names come over byte for byte.
 qlInternalStatus carryOver(uint8_t* heapBase, qlHeapDirectory* h, const Source& source,
                            qlHeapDirectoryCopy& directory, const std::vector<uint16_t>& named)
 {
@@ -303,6 +358,10 @@
     std::vector<uint16_t> named;
     qlHeapRequest* e = *list;
     while (e->type != 0) {
+        // Naming a removed record is enough to keep carryOver from copying it. Nothing is built
+        // in its place, and measureLevel has set aside no room for it.
+        if (removes(e))
+            named.push_back(e->type);
         if (!included(e)) {
             e = skipEntry(e);
             continue;
@@ -361,6 +420,12 @@
 
 // Measures first, then allocates the image once and fills it, so the block never has to grow. A
 // null source gives a little-endian heap made from the list alone.
+//
+// The found field of a list entry says what to do with it: 1 merges the entry, 2 removes the
+// source's record of that type, and any other value passes over the entry. Removing a sub-heap
+// takes all of its records along; the entry still needs its nested list and closing 0 type, but
+// the nested entries are ignored. If one level both merges and removes an id, the merge wins. A
+// removal that names no source record has no effect.
 PANOQUILT_EXPORT int32_t qlParseMergePropertiesIntoHeapObject(qlPropHeapObject* source, qlHeapRequest* mergeList,
                                                                qlPropHeapObject* out)
 {
